The desktop script test remembers the processes it watches by pid alone. The kernel hands pids out again, so an unrelated new process can be mistaken for a survivor, fail the test and then be killed by its clean-up. A real failure is also hard to read, because it gives just a count of survivors. The test should recognise the very processes it saw, spare a stranger that has taken over a pid, and name the survivors with their pids. If the desktop or its command cannot be inspected, the test should end the caller before it fails. The liveness check needs a test of its own.

The test collects the desktop process, the command, the X server and the window manager, kills the caller, and waits up to 5 seconds for all of them to go. What it keeps between those steps is a `std::set<pid_t>` called `left`. Everything after the kill is therefore decided from bare numbers, and a pid is only a reliable name for a process while that process exists or is still waiting to be reaped.

The weak point is `alive`. It calls `stateOf(pid)` and returns true when there is an entry whose state is not 'Z'. That answers whether some process has this pid now, while the test wants to know whether the process it saw earlier is still running. The two answers differ as soon as the original has gone and the kernel has given its pid to something else. On a machine that runs many tests at once with a small pid range, that is unlikely but possible within the 5 seconds.

The consequence is worse than a false failure. After the wait, the test sends SIGKILL to each pid still in `left`, so that a real leftover does not disturb the next test. If one of those pids belongs to a newcomer by then, the clean-up kills a process that has nothing to do with the desktop, perhaps part of a concurrent build or test owned by the same user.

The remedy is to remember something that distinguishes two holders of one pid, and /proc already offers it. The stat line that `stateOf` reads carries the start time of the process as field 22, in clock ticks since the system started. The pair of pid and start time identifies a process well enough here, because a pid would have to be freed and handed out again within a single tick for two processes to share both values. I add `pid`, `name` and `startTime` to `ProcessState`, and the test keeps those records instead of numbers.

The start time also survives `exec`, which matters for the command. Its shell writes its pid to a file and then replaces itself with `sleep 600`, so the test may look at it on either side of that step. Pid and start time are the same on both sides, so the record still matches. The name may read `sh` or `sleep` depending on the moment, which is why I compare the start time and use the name of the command for the message alone.

I consider a pidfd for each process instead. It would close the question of reuse completely, but it needs a recent kernel and raw system calls on some C libraries, plus descriptors to close on each way out of the test. The file already parses the stat line, so reading one more field from the same line is the smaller step, and it keeps the whole identity in a plain value that can be copied.

Parsing needs some care. The process name sits in parentheses and may itself contain spaces or parentheses, so the present code looks for the last ')' and reads on from there. I keep that, take the name from between the first '(' and the last ')', and read the rest through a `std::istringstream`. State and parent are fields 3 and 4, then fields 5 to 21 are skipped, and field 22 is the start time. If the stream fails anywhere on the way, `stateOf` returns no value, so a truncated line cannot produce a half-filled record.

Take a stat line that begins `4242 (openbox) S 4200` and has 987654 in field 22. The present code yields state 'S' and parent 4200, and drops the rest. The new code yields those two as well, together with pid 4242, name `openbox` and start time 987654. Suppose that this window manager ends properly and pid 4242 then goes to a compiler whose start time is 988010. Today `alive(4242)` sees a running process and returns true, so after 5 seconds the test fails and kills the compiler. With the record, 988010 does not equal 987654, `alive` returns false, and the entry leaves the list.

Having the name in the record simplifies the collection loop too. Today the loop goes back to /proc for each child of the desktop, reads its `comm` file inside a try block and cuts off the newline. The name and the parent then come from two separate reads. When `childrenOf` returns the records it has already built, the loop just compares `child.name` with `Xvfb` and `openbox`. The expectation that both names are found stays exactly as strict as it is.

The failure text changes along with the container. At present a window manager that survives produces "1 of the desktop's processes outlived its caller by 5 s", and whoever reads it has to reproduce the failure to learn which one it is. Since the records carry names, the message can say "openbox (4242) outlived the desktop's caller by 5 s", with further survivors separated by commas. That points straight at the part of the script that probably needs attention.

There is one more gap at the point where the records are made. The present `ASSERT_TRUE(commandState)` returns from the test without calling `reap`, so the caller and whatever it started keep running after that failure. The new code also needs a record for the desktop itself, which would add a second way to stop there. I handle both in one branch that calls `reap()` first and then fails with the caller's log, the same order that the branch just above uses when the command never ran.

The clean-up asks `alive` once more for each survivor just before sending the signal, because the wait may have ended a moment earlier. A very small window remains between that question and the `kill`, but it shrinks from as much as the whole wait to a few instructions. For a test that sends the signal only after a failure, I find that acceptable without bringing in descriptors.

The liveness check now carries more of the test's meaning, so it deserves a case that needs no desktop. That case forks a child with `test::forkTiedChild`, lets it pause, and expects the record to hold its pid and the test process as its parent, and to count as alive. Real pid reuse cannot be provoked quickly, so a copy of the record with a start time one tick later stands for another holder of the same pid, and it must not count as alive.

The same case then kills the child without reaping it. The entry must still be in /proc while `alive` turns false, which pins down the zombie rule that the desktop test relies on for processes whose parent has not collected them yet. After `waitpid` the record must still read as not alive. The checks rest on documented behaviour of /proc and on the helpers in this file, so they do not depend on how the script is written, and the desktop test keeps its expectations and its 5 second limit.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,10 +22,14 @@
 namespace morvane {
 namespace {
 
-// The parent process id and state of `pid`, from /proc; none once it is gone.
+// What /proc says of `pid`; none once it is gone. A pid is given out again
+// after its process has gone: the start time tells the two processes apart.
 struct ProcessState {
+    pid_t pid = 0;
+    std::string name;
     pid_t parent = 0;
     char state = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system started
 };
 std::optional<ProcessState> stateOf(pid_t pid) {
     std::string stat;
@@ -32,27 +38,37 @@
     } catch (...) {
         return std::nullopt;
     }
+    // The name is in parentheses and may hold some itself.
+    const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    if (stat.empty() || close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     ProcessState state;
-    state.state = stat[close + 2];
-    state.parent = static_cast<pid_t>(std::stol(stat.substr(close + 4)));
+    state.pid = pid;
+    state.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> state.state >> state.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> state.startTime;
+    if (!fields) return std::nullopt;
     return state;
 }
 
-bool alive(pid_t pid) {
-    const auto state = stateOf(pid);
-    return state && state->state != 'Z';
+// Whether the very process that `seen` was read from still runs.
+bool alive(const ProcessState& seen) {
+    const auto now = stateOf(seen.pid);
+    return now && now->startTime == seen.startTime && now->state != 'Z';
 }
 
 // The processes whose parent is `pid`.
-std::set<pid_t> childrenOf(pid_t pid) {
-    std::set<pid_t> children;
+std::vector<ProcessState> childrenOf(pid_t pid) {
+    std::vector<ProcessState> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t child = static_cast<pid_t>(std::stol(name));
-        if (const auto state = stateOf(child); state && state->parent == pid) children.insert(child);
+        if (const auto state = stateOf(child); state && state->parent == pid) children.push_back(*state);
     }
     return children;
 }
@@ -65,6 +81,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The names and pids of `processes`, for a failure's message.
+std::string listOf(const std::vector<ProcessState>& processes) {
+    std::string list;
+    for (const ProcessState& process : processes) {
+        if (!list.empty()) list += ", ";
+        list += process.name + " (" + std::to_string(process.pid) + ")";
+    }
+    return list;
+}
+
+// The desktop's test rests on this: neither a process that has ended nor
+// another one with the same pid passes for the process that was seen.
+TEST(ScreenFitDesktopTests, AProcessCountsAsAliveOnlyWhileTheOneSeenRuns) {
+    const pid_t child = test::forkTiedChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    const ProcessState seen = stateOf(child).value_or(ProcessState{});
+    EXPECT_EQ(seen.pid, child);
+    EXPECT_EQ(seen.parent, ::getpid());
+    EXPECT_TRUE(alive(seen));
+    ProcessState other = seen;
+    ++other.startTime;
+    EXPECT_FALSE(alive(other));
+
+    // Killed but not reaped, it is still in /proc, as a zombie.
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return !alive(seen); }));
+    EXPECT_TRUE(stateOf(child));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_FALSE(alive(seen));
 }
 
 // A test that runs its checks on a private desktop is killed outright (as a
@@ -113,36 +165,33 @@
         reap();
         FAIL() << "the command never ran on the desktop: " << test::readFile(folder / "caller.log");
     }
-    const pid_t command = static_cast<pid_t>(std::stol(test::readFile(started)));
-    const auto commandState = stateOf(command);
-    ASSERT_TRUE(commandState);
-    const pid_t desktop = commandState->parent;
+    const auto command = stateOf(static_cast<pid_t>(std::stol(test::readFile(started))));
+    const auto desktop = command ? stateOf(command->parent) : std::nullopt;
+    if (!command || !desktop) {
+        reap();
+        FAIL() << "the desktop or its command was gone too early: " << test::readFile(folder / "caller.log");
+    }
     // The X server, the window manager and the command (and at times the
     // script's own short pause).
-    std::set<pid_t> left = {desktop, command};
+    std::vector<ProcessState> left = {*desktop, *command};
     std::set<std::string> names;
-    for (const pid_t child : childrenOf(desktop)) {
-        std::string name;
-        try {
-            name = test::readFile("/proc/" + std::to_string(child) + "/comm");
-        } catch (...) {
-            continue;
-        }
-        name = name.substr(0, name.find('\n'));
-        if (name == "Xvfb" || name == "openbox") {
-            names.insert(name);
-            left.insert(child);
+    for (const ProcessState& child : childrenOf(desktop->pid)) {
+        if (child.name == "Xvfb" || child.name == "openbox") {
+            names.insert(child.name);
+            left.push_back(child);
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"Xvfb", "openbox"})) << test::readFile(folder / "caller.log");
 
     reap();
     EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] {
-        std::erase_if(left, [](pid_t pid) { return !alive(pid); });
+        std::erase_if(left, [](const ProcessState& process) { return !alive(process); });
         return left.empty();
-    })) << left.size() << " of the desktop's processes outlived its caller by 5 s";
+    })) << listOf(left) << " outlived the desktop's caller by 5 s";
     // Whatever a failure left is not left for the next test.
-    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    for (const ProcessState& process : left) {
+        if (alive(process)) ::kill(process.pid, SIGKILL);
+    }
 }
 
 } // namespace
